`--time-limit` accepts only a whole number of seconds. A limit below one second cannot be given except as 0, and a long one has to be worked out by hand: two hours is `7200`, and `2h` is refused. Let the whole number be followed by `ms`, `s`, `m` or `h`. A number without a unit must still mean seconds, and the longest accepted time stays 1000000 seconds whatever the unit. The message for a bad time limit should mention the units. Other numeric options must go on refusing trailing letters, with the message they give today.

`TimeLimit` hands `--time-limit` to `NumberOption` with the bounds 0 and 1000000 and wraps the result in `std::chrono::seconds`. The unit is therefore fixed by the code, and the user has no way to choose another. The return type is `std::chrono::steady_clock::duration`, which is much finer than a second on the usual platforms, so the coarseness comes from reading the text and not from what callers receive.

`NumberOption` is right to be strict. It requires `from_chars` to consume the whole text, so `12x` is refused, and that is what a seed or a count needs. A time is different, because a suffix there has an obvious meaning. The cause of the gap is that `TimeLimit` borrows a reader that treats every trailing character as an error. I do not want to loosen `NumberOption` itself, since the commands also use it for options such as `--seed` and `--max-firings`, where `5m` must stay an error.

What the two readers share is the first step: take a whole number from the front of the text and see what follows. I move that step into a small helper, `TakeNumber`, which shortens a `string_view` past the digits. `NumberOption` then demands that nothing is left, and the time reader looks up what is left in a table of units. The alternative is to cut the suffix off in `TimeLimit` and pass the remaining digits to `NumberOption`, but that function takes an `Invocation` and an option name. I would have to build a false `Invocation` to use it, and its range message would still give bounds without saying which unit they are in.

The table holds an empty suffix for seconds, then `ms`, `s`, `m` and `h`. The remaining text is compared with each suffix as a whole, so `m` cannot match the start of `ms`, and the order of the entries does not matter. Treating the empty suffix as an ordinary entry means that a plain number follows the same path as the others. The lengths are kept in milliseconds, the smallest unit on offer, so each product is exact and converts to the clock's duration without a cast.

The upper bound has to apply to the time and not to the digits. If the number alone were checked against 1000000, `1000000h` would pass, and that is far more than the limit allows today. Conversely, `1000000000ms` is exactly 1000000 seconds and ought to be accepted. I therefore compare the count with the maximum divided by the unit's length. Dividing first also matters for safety: a count near the top of `long long` multiplied by an hour would overflow before any comparison could catch it. For hours the division gives 277, so `277h` passes and `278h`, which is 1000800 seconds, is refused.

Two inputs show the difference. With `--time-limit 500ms`, the present code reads 500, finds that `ptr` has stopped before `ms`, prints that the option takes a whole number from 0 to 1000000, and sets `bad`. With the new code the rest is `ms`, the count is well under the bound, and the result is half a second with `bad` untouched. With `--time-limit 90`, the present code gives 90 seconds. The new code is left with an empty rest, matches the seconds entry, and gives 90 seconds again.

The refusals stay where they make sense. A negative count is rejected before the lookup, with or without a unit. `1.5s` leaves `.5s` after the number, which is no unit, so fractions remain errors; someone who wants that time can write `1500ms`. An empty value and a bare `s` have no number at all and fail in `TakeNumber`. Unit names are case-sensitive, and a space before the unit is refused as well. `0` and `0ms` both give a zero duration, as `0` does now.

The error text must change for this option, because the range message would hide the units and leave the bound without one. I keep its opening words up to the number 1000000 and then add that these are seconds and which units may follow. `NumberOption` keeps its own message unchanged. An absent option still answers nothing and leaves `bad` alone, and a bad one still sets it, which is what the check and run commands rely on. Any help text for the option probably speaks of seconds only, which stays correct but should be checked separately.

Tests should pin down each unit against its duration, and a plain number against the same number with `s`. They should cover both sides of the bound, with `1000000` and `277h` accepted and `1000001` and `278h` refused, and a very large hour count to show that nothing overflows. Values such as `1.5s`, `-5s`, `10x` and an empty text should set `bad` and write one message. One more case should confirm that a `NumberOption` caller still refuses `5m`, since the number parsing beneath it is now shared.

@@ -2,13 +2,55 @@
  * Splits a command line into positional words, option values and bare flags, and reads whole
  * numbers and a time limit back from the result. ParseInvocation builds an Invocation against an
  * OptionSpec. Value, NumberOption and TimeLimit then read it, and an option given more than once
- * answers with its last value.
+ * answers with its last value. A time limit is a whole number of seconds, or of the unit written
+ * straight after it: "500ms", "90s", "15m" or "2h".
  */
 #include "invocation.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace plax::cli {
+
+namespace {
+
+// The longest time limit accepted, whatever unit it is written in.
+constexpr std::chrono::seconds MaxTimeLimit(1000000);
+
+struct TimeUnit {
+    std::string_view suffix;
+    std::chrono::milliseconds length;
+};
+
+// A number with no suffix counts seconds.
+constexpr TimeUnit TimeUnits[] = {
+    {"", std::chrono::seconds(1)},  {"ms", std::chrono::milliseconds(1)}, {"s", std::chrono::seconds(1)},
+    {"m", std::chrono::minutes(1)}, {"h", std::chrono::hours(1)},
+};
+
+// Reads the whole number at the start of `text` and leaves in `text` what follows it.
+std::optional<long long> TakeNumber(std::string_view& text) {
+    long long v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(ptr - text.data()));
+    return v;
+}
+
+// Reads a whole number and its unit as a time from zero to MaxTimeLimit.
+std::optional<std::chrono::milliseconds> ParseTime(std::string_view text) {
+    const auto count = TakeNumber(text);
+    if (!count || *count < 0) return std::nullopt;
+    for (const TimeUnit& unit : TimeUnits) {
+        if (unit.suffix != text) continue;
+        // Dividing the maximum, not multiplying the count, keeps a huge count from overflowing.
+        if (*count > MaxTimeLimit / unit.length) return std::nullopt;
+        return *count * unit.length;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> Invocation::Value(const std::string& option) const {
     const auto it = values.find(option);
@@ -60,11 +102,11 @@
                                       long long hi, std::ostream& err) {
     const auto text = inv.Value(option);
     if (!text) return std::nullopt;
-    long long v = 0;
-    const auto [ptr, ec] = std::from_chars(text->data(), text->data() + text->size(), v);
+    std::string_view rest = *text;
+    const auto v = TakeNumber(rest);
     // The whole text must be consumed. "12x", "+3" (which from_chars does not accept) and values
     // too large for long long are all refused with the same range message.
-    if (ec != std::errc() || ptr != text->data() + text->size() || v < lo || v > hi) {
+    if (!v || !rest.empty() || *v < lo || *v > hi) {
         err << "plax-cli: " << option << " takes a whole number from " << lo << " to " << hi << '\n';
         return std::nullopt;
     }
@@ -75,13 +117,16 @@
                                                              bool& bad) {
     // An absent option answers nothing and leaves `bad` untouched, so the caller must start `bad`
     // as false.
-    if (!inv.Value("--time-limit")) return std::nullopt;
-    const auto seconds = NumberOption(inv, "--time-limit", 0, 1000000, err);
-    if (!seconds) {
+    const auto text = inv.Value("--time-limit");
+    if (!text) return std::nullopt;
+    const auto limit = ParseTime(*text);
+    if (!limit) {
+        err << "plax-cli: --time-limit takes a whole number from 0 to " << MaxTimeLimit.count()
+            << " seconds; ms, s, m or h may follow the number to give its unit\n";
         bad = true;
         return std::nullopt;
     }
-    return std::chrono::seconds(*seconds);
+    return *limit;
 }
 
 } // namespace plax::cli
